The monitor tests can pass without proving what they claim. The About case looks once at whichever window is active and dismisses it, even if that is the frame. It also never checks that the eyes are on the expected monitor. An empty rectangle can count as lying within a monitor. The hidden-frame case compares the eyes' width but not their height, and the return of a monitor that does not hold the frame goes unchecked. Please make these checks hold what they say. Also cover the frame and the hidden frame's eyes staying put on the primary monitor while the other goes and comes.

The weakest spot is the look at the About box. `LookProc` takes `g_look` on the first `WM_TIMER`, clears it and runs it, so there is exactly one look per round. The lambda asks for the active window, stores it in `hwndAbout` and calls `WinDismissDlg` on it straight away. Whether that window is a dialog at all is asked later, by the `ASSERT_TRUE` after the timer window is destroyed.

Suppose the first tick comes while the frame is still active. Today `hwndAbout` becomes `hwndFrame`, `about` becomes the frame's rectangle, and the frame gets a dismissal meant for a dialog. `g_look` is now empty, so if the box opens a moment later, nothing in the test ends it. Its modal loop would then probably run on, kept alive by the repeating timer, and the case would hang instead of failing with "the About box did not open".

I want the look to say whether it found the box. It returns false for `NULLHANDLE` and for `hwndFrame`, and touches neither window. `LookProc` puts the look back when the answer is false, so the next tick tries again. With the same input as above, the first tick returns false, `hwndAbout` stays `NULLHANDLE`, and a box that is active at a later tick is measured and dismissed then. If the box never opens, `RunTicks(4)` should come to its end and the assertion reports it.

A longer timer period would be the smaller change, but it only moves the moment of the single look and still dismisses whatever is active. I keep the period of 100 and make the look itself selective. I also keep the pattern of moving the function out of `g_look` before calling it, so a nested `WM_TIMER` cannot start the same look twice.

Putting the look back has one consequence. The lambda captures the round's variables by reference, and after a round without a box it would remain in the global when those variables are gone. The timer window is destroyed by then, so a call is unlikely, but I clear `g_look` next to `WinDestroyWindow` anyway. One limit remains: a box that opens but never becomes active is not recognised, and I know of no safe way here to end it.

The rectangle of the eyes has a timing problem too. It is read after the box has been dismissed, while the question is whether the box covered the eyes when it was open. I read both rectangles in the same look, before the dismissal. That also lets the case check its own premise, that the eyes lie on `c.monitor`. Without that check, a frame that ignored `WinSetWindowPos` would show up only as a misplaced box, which points the reader at the wrong part of the program.

The message on the width check is the wrong way round. When the box is 300 pels wide or less, the failure prints "it was the About box", which is the opposite of what the check has found. The limit stays at 300, and the text should say that the window is too narrow to be that box.

`Within` compares the four edges and nothing else. For a monitor whose lower-left corner is at 0, 0, the rectangle {0, 0, 0, 0} satisfies all four comparisons and counts as being on the monitor. A zeroed rectangle is a likely result for a window that is not there. An empty rectangle for the eyes would also slip through the overlap check, because nothing intersects it. With a positive width and height required, {0, 0, 0, 0} gives false, while any rectangle with an area gets the same answer as before.

The hidden-frame case compares `xRight - xLeft` before and after the monitor goes away, and leaves the height out. Take eyes at {2904, 804, 3036, 880} that end up at {1784, 804, 1916, 842}. Both are 132 wide, so the present check passes although the height has fallen from 76 to 38. Comparing the two sizes as `SIZEL` values gives 132x76 against 132x38 and fails. The test support header already compares and prints `SIZEL`, so a small helper that yields the size of a `RECTL` is enough, and `Within` and the width check can use it as well.

In the case of the visible frame, the comment says that a monitor without the frame goes and comes and that nothing moves. The frame's rectangle is checked after the monitor goes but not after it comes back. A frame that jumps on the return would be noticed only if the jump also changed the later result {1780, 800, 1920, 900}. Repeating the expectation of {2900, 800, 3040, 900} after the return makes the check match the comment.

The minimized case restores the frame and compares its rectangle, but does not ask whether the restore took effect. A minimized frame may well keep reporting its normal rectangle, so I also expect `WS_MINIMIZED` to be clear after `SWP_RESTORE`. I do not assert the state between the monitor's going and the restore, because that is a separate promise of the program and this case does not depend on it.

The cases that end with `kLeft` alone start with the frame at {2900, 800, 3040, 900} and expect it at {1780, 800, 1920, 900}, against the right edge. A program that pushed the frame to that edge whenever the right monitor goes away would satisfy them too. A frame stored at {1500, 800, 1640, 900} tells the two apart: it is already on the remaining monitor, so it must stay there when the other goes and when it comes back. The same question applies to the eyes of a hidden frame, so that gets a case of its own. There I compare the eyes with their own rectangle from before the change, because their exact place inside the frame is not something this case should fix.

What these cases pin down is that staying put and coming back are different outcomes, and that a missing or empty window cannot pass for a well-placed one. The expected values for the working program stay as they are. The new expectations follow from the rule that the present checks already state, that a frame on a remaining monitor does not move, so I expect them to hold with the program as it stands.

@@ -17,8 +17,13 @@
 
 RECTL Rectl(const Rect& r) { return {r.x, r.y, r.x + r.cx, r.y + r.cy}; }
 
+SIZEL SizeOf(const RECTL& r) { return {r.xRight - r.xLeft, r.yTop - r.yBottom}; }
+
+// Wholly on the monitor. An empty rectangle, as of a window that is not there, is on none.
 bool Within(const RECTL& inner, const Rect& monitor) {
   const RECTL outer = Rectl(monitor);
+  const SIZEL size = SizeOf(inner);
+  if (size.cx <= 0 || size.cy <= 0) return false;
   return inner.xLeft >= outer.xLeft && inner.yBottom >= outer.yBottom && inner.xRight <= outer.xRight &&
          inner.yTop <= outer.yTop;
 }
@@ -46,12 +51,13 @@
 }
 
 // The About box, run from the eyes' command while a timer of the test's own looks at it and ends it.
-std::function<void()> g_look;
+// The look answers whether it found the box; until it has, the timer's next tick looks again.
+std::function<bool()> g_look;
 MRESULT LookProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_TIMER && g_look) {
-    std::function<void()> look = std::move(g_look);
+    std::function<bool()> look = std::move(g_look);
     g_look = nullptr;
-    look();
+    if (!look()) g_look = std::move(look);
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -71,12 +77,19 @@
     WinSetWindowPos(hwndFrame, NULLHANDLE, c.frame.xLeft, c.frame.yBottom, 0, 0, SWP_MOVE);
     RunUntilIdle();
 
+    // Both rectangles as they are while the box is open.
     RECTL about{};
+    RECTL eyes{};
     HWND hwndAbout = NULLHANDLE;
     g_look = [&] {
-      hwndAbout = WinQueryActiveWindow(HWND_DESKTOP);
+      const HWND hwndActive = WinQueryActiveWindow(HWND_DESKTOP);
+      // Not open yet: the frame is no dialog to dismiss.
+      if (hwndActive == NULLHANDLE || hwndActive == hwndFrame) return false;
+      hwndAbout = hwndActive;
       about = ScreenRect(hwndAbout);
+      eyes = ScreenRect(hwndClient);
       WinDismissDlg(hwndAbout, DID_OK);
+      return true;
     };
     WinRegisterClass(hab, "Look", LookProc, 0, 0);
     const HWND hwndLook =
@@ -85,12 +98,13 @@
     WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(256), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     RunTicks(4);
     WinDestroyWindow(hwndLook);
+    g_look = nullptr;  // a look that found no box still refers to this round's variables
 
     ASSERT_TRUE(hwndAbout != NULLHANDLE && hwndAbout != hwndFrame) << "the About box did not open";
+    EXPECT_TRUE(Within(eyes, c.monitor)) << "the eyes are not on the monitor: " << eyes;
     EXPECT_TRUE(Within(about, c.monitor)) << about;
-    EXPECT_GT(about.xRight - about.xLeft, 300) << "it was the About box";
+    EXPECT_GT(SizeOf(about).cx, 300) << "too narrow to be the About box";
     RECTL overlap;
-    const RECTL eyes = ScreenRect(hwndClient);
     EXPECT_FALSE(WinIntersectRect(hab, &overlap, &about, &eyes)) << "it covers the eyes";
   }
 }
@@ -106,6 +120,7 @@
   ExpectRect(ScreenRect(hwndFrame), {2900, 800, 3040, 900});
   screen().setMonitors({kLeft, kRight});
   RunUntilIdle();
+  ExpectRect(ScreenRect(hwndFrame), {2900, 800, 3040, 900});
 
   screen().setMonitors({kLeft});
   RunUntilIdle();
@@ -121,6 +136,7 @@
   RunUntilIdle();
   WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
   RunUntilIdle();
+  EXPECT_FALSE(WinQueryWindowULong(hwndFrame, QWL_STYLE) & WS_MINIMIZED);
   ExpectRect(ScreenRect(hwndFrame), {1780, 800, 1920, 900});
 }
 
@@ -135,8 +151,39 @@
   RunUntilIdle();
   const RECTL eyesAfter = ScreenRect(hwndClient);
   EXPECT_TRUE(Within(eyesAfter, kLeft)) << eyesAfter;
-  EXPECT_EQ(eyesAfter.xRight - eyesAfter.xLeft, eyes.xRight - eyes.xLeft);
+  EXPECT_EQ(SizeOf(eyesAfter), SizeOf(eyes));
   ExpectRect(ScreenRect(hwndFrame), {1780, 800, 1920, 900});
+}
+
+// What is on the remaining monitor already stays where it is, and is not put at its right edge.
+TEST_F(MonitorsTest, FrameOnThePrimaryMonitorStaysWhenTheOtherGoesAndComes) {
+  StoreWindowInfo({{1500, 800, 1640, 900}, -1, -1, 0});
+  Start();
+  ExpectRect(ScreenRect(hwndFrame), {1500, 800, 1640, 900});
+
+  screen().setMonitors({kLeft});
+  RunUntilIdle();
+  ExpectRect(ScreenRect(hwndFrame), {1500, 800, 1640, 900});
+
+  screen().setMonitors({kLeft, kRight});
+  RunUntilIdle();
+  ExpectRect(ScreenRect(hwndFrame), {1500, 800, 1640, 900});
+}
+
+TEST_F(MonitorsTest, EyesOfAHiddenFrameOnThePrimaryMonitorStayWhenTheOtherGoesAndComes) {
+  StoreWindowInfo({{1500, 800, 1640, 900}, -1, -1, 0});
+  Start({"-h"});
+  ASSERT_TRUE(fFrameHidden);
+  const RECTL eyes = ScreenRect(hwndClient);
+  ASSERT_TRUE(Within(eyes, kLeft)) << eyes;
+
+  screen().setMonitors({kLeft});
+  RunUntilIdle();
+  ExpectRect(ScreenRect(hwndClient), eyes);
+
+  screen().setMonitors({kLeft, kRight});
+  RunUntilIdle();
+  ExpectRect(ScreenRect(hwndClient), eyes);
 }
 
 }  // namespace
